Choosing a language whose content turns out to be missing or damaged should leave the game as it was, but today that depends on luck. After such a failure the game reads the earlier language's files again and ignores whether that worked, so a player can be left with incomplete content. It also ignores a host that cannot return to its earlier language, and the check mark in Settings > Language is then wrong. After such a failure the game should keep the catalogue and picture descriptions it already had, and the check mark should show the language the host speaks. Messages and successful switches stay the same.

The failure branch of switch_language is the weak spot. By the time read_language_content returns a non-empty problem, two things have already changed: the host speaks the new language, and session.state has been handed to the reader. The branch tries to undo both by doing the same work in reverse. It calls host.set_language(before), then read_language_content a second time, and then shows the message. Both calls return a result that says whether they worked, and both results are dropped.

The second read is the more serious problem. Its comment promises that the game goes on with the earlier language's content, but that holds only if those files can still be read at that moment. The player was already playing with good content in memory, and the first read writes over it. If a file of the earlier language has since been moved or damaged, the second read probably leaves the state with whatever it could get. Nobody is told, because the only message is about the language the player picked.

The natural remedy is to stop depending on the disk for something the program already holds. I copy the catalogue and the picture descriptions just before the read and move them back if it reports a problem. As far as I know, these two members are exactly what read_language_content fills, so I keep only them and not the whole ProgramState. Putting back the scores, the player's name and the sound setting would suggest that a language switch touches them.

The other option is to read into a scratch ProgramState and move the two members across on success. That is tidy, but it changes the path that works today: anything else the reader might set, or look up in the state, would be missed. With a kept copy, a successful switch still reads straight into session.state and then goes on to the restart and the handover as before. The price is one copy of the tables for each attempted switch, which is negligible next to reading files.

The second dropped result is that of host.set_language(before). When it is false, the host changes nothing, so it goes on speaking the language that was just tried. The check marks are set once, when add_language_entries builds the menu, so the mark would stay on a language the host no longer speaks. I cannot force the host back, but the menu can at least be truthful. So the marking becomes a small function, check_language_in_use, which compares each entry with host.language(). It runs after the menu is built and again when the way back fails. In that rare case the content is still the complete earlier one, which is better for play than the content that has just been reported as faulty.

To find the entries again, the function goes through form.controls() and picks the menu items with the name of the language entries. Their index is their position in host.languages(), because that is how the loop numbers them. Holding MenuItem pointers in the click handlers would also work, but it would add another lifetime to watch beside session and form. I compare the index with the size of the list before using it, so an entry without a matching language is simply unchecked. The name now serves both creation and lookup, so it becomes a constant with the same value, "language_choice_menu".

Take a game in "en" where the player picks "es", the "es" catalogue is damaged, and the "en" catalogue file has disappeared since the start. Under the present lines, the host returns to "en", the second read fails silently, and the game goes on with incomplete tables. Under the new lines, the "en" tables that were in memory are moved back, the host returns to "en", and the player sees the same problem text. If the host also refuses "en", the present lines leave the mark on "en" while host.language() gives "es"; the new lines move it to "es".

The order inside the branch matters as well. The content goes back first, then the host, then the mark, and the message box comes last. A message box may let timers run while it is open, so the state should be whole before it appears. The problem text is computed before any of this, so its wording does not change.

A test should make the chosen language's content faulty, remove the earlier language's files after start-up, click the entry, and check that the catalogue and picture descriptions equal those from before the click. A second test needs a host that refuses to go back, and should find the mark on the language that host reports. A third should build the menu normally and find exactly the entry of the current language checked, since the marking now happens after the loop.

@@ -1,9 +1,12 @@
 /*
  * Adds one Settings > Language entry per shipped language. Each entry's click switches the host to
- * that language, reloads the content and restarts the window.
+ * that language, reloads the content and restarts the window. When the content cannot be used, the
+ * game keeps the content it had, and the check mark stands on the language the host speaks.
  */
 #include "session/language_menu.h"
 
+#include "content/catalogue.h"
+#include "content/picture_descriptions.h"
 #include "platform/controls.h"
 #include "platform/desktop.h"
 #include "platform/form.h"
@@ -13,6 +16,7 @@
 #include "session/navigation.h"
 #include "session/session.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,39 @@
     desktop.message_box(box);
 }
 
+// The name shared by the entries; an entry's index is its language's place in host.languages().
+constexpr const char* choice_name = "language_choice_menu";
+
+// A copy of the content that read_language_content writes over, taken before a switch is tried.
+// Putting it back reads no file, so it cannot fail halfway.
+class KeptContent {
+  public:
+    explicit KeptContent(ProgramState& state)
+        : state_(state), catalogue_(state.catalogue), descriptions_(state.picture_descriptions) {}
+
+    void put_back() {
+        state_.catalogue = std::move(catalogue_);
+        state_.picture_descriptions = std::move(descriptions_);
+    }
+
+  private:
+    ProgramState& state_;
+    Catalogue catalogue_;
+    PictureDescriptions descriptions_;
+};
+
+// Checks the entry of the language the host speaks now and unchecks the others.
+void check_language_in_use(const Host& host, const Form& form) {
+    const std::vector<Language> shipped = host.languages();
+    const std::string in_use = host.language();
+    for (const std::unique_ptr<Control>& control : form.controls()) {
+        auto* entry = dynamic_cast<MenuItem*>(control.get());
+        if (!entry || entry->name() != choice_name) continue;
+        const auto i = static_cast<std::size_t>(entry->index());
+        entry->set_checked(i < shipped.size() && shipped[i].code == in_use);
+    }
+}
+
 void switch_language(Session& session, Form& form, const std::string& code,
                      const std::function<void()>& restart) {
     Desktop& desktop = session.desktop;
@@ -43,11 +80,13 @@
                                                       "its files are missing or damaged."));
         return;
     }
+    KeptContent kept(session.state);
     const std::string problem = read_language_content(session.state, desktop);
     if (!problem.empty()) {
-        // The game goes on in the language it spoke, with that language's content.
-        host.set_language(before);
-        read_language_content(session.state, desktop);
+        // The game goes on with the content it had, in the language it spoke. If the host cannot
+        // go back to that language, the menu shows the one it speaks instead.
+        kept.put_back();
+        if (!host.set_language(before)) check_language_in_use(host, form);
         tell_cannot_switch(desktop, problem);
         return;
     }
@@ -65,18 +104,17 @@
     MenuItem& language =
         form.add_menu("language_menu", -1, form.tx("LanguageMenu", "Language"), &settings);
     const std::vector<Language> shipped = host.languages();
-    const std::string in_use = host.language();
     for (std::size_t i = 0; i < shipped.size(); ++i) {
-        MenuItem& entry = form.add_menu("language_choice_menu", static_cast<int>(i),
-                                        shipped[i].own_name, &language);
-        // Only the entry whose code matches the host's current language starts checked.
-        entry.set_checked(shipped[i].code == in_use);
+        MenuItem& entry =
+            form.add_menu(choice_name, static_cast<int>(i), shipped[i].own_name, &language);
         // The code and restart are copied into the lambda. Session and form are captured by
         // reference, so both must outlive the menu entry.
         entry.on_click = [&session, &form, code = shipped[i].code, restart] {
             switch_language(session, form, code, restart);
         };
     }
+    // Only the entry whose code matches the host's current language starts checked.
+    check_language_in_use(host, form);
 }
 
 } // namespace cosmo
